The pipe sizing tests check the status, the texts and the slope flag of a choice, but not whether the diameter field is to be written or which warning goes with the choice. A sizing answer that forgot the HDPE warning, or that wiped the diameter for a refused flow, would still pass. Please have the tests cover both for chosen, overflowing, unknown-material and refused answers. They should also cover refused flows on roof outlets, and show that the warning's two suggestions, more outlet pipes or a concrete pipe, lead to a usable size.

A sizing choice tells the window more than a status and two texts. OutletPipeChoice also carries writesDiameter, which says whether the diameter field is to be touched, and an optional warning to show in a message box. The current checks look at the status, the diameter, the slope and writesSlope, so two of the six things a choice carries are unguarded.

The overflow case shows the gap best. For an HDPE flow that is too large, the test expects FlowTooLarge, empty texts and a true writesSlope, and then compares the constant kHdpeFlowTooLargeMessage with its literal. The constant can be right while the choice carries no warning at all. In that situation the engineer would see no explanation, and the test would still pass.

The header states the contract plainly enough to test. Chosen and FlowTooLarge write or empty the diameter, while the other two statuses do not, and the warning belongs to FlowTooLarge, under the title "警告" with an OK button alone and no icon. My expectations follow that contract, so I expect them to hold with the sizing code as it stands.

For picks that succeed, ExpectChosen is the right place, because each row that goes through it then gains the two checks without any change to the row itself. It will require writesDiameter to be true and the warning to be absent. A separate test with a few sample flows would be weaker, since a stray warning could hide at a step that the samples miss.

The warning needs its own helper, because both the overflow test and a new design-flow test rely on it. ExpectHdpeWarning first asserts that the warning exists, so a missing one ends the helper instead of dereferencing an empty optional. It then compares the message, the title and the style separately. Notice does have an equality operator, but a failed comparison of whole notices would say little about which part differs.

For unknown materials and refused flows the expectation is the reverse: the diameter field stays as it is and no message box opens. Take an outdoor outlet with an unknown material at 50 L/s. Today a choice with UnknownMaterial and a true writesDiameter passes, although the window would then probably blank a diameter the user still wants. With ExpectDiameterLeftAlone the same answer fails, and the failure names the material and the flow.

The refusal test asks only about outdoor outlets, with 砼管 and HDPE. A roof outlet has its own materials and never writes a slope, so I add the same kind of test for 塑料管, 铸铁管 and 钢管 with -0.001, NaN and infinity. Infinity matters most here: if the refusal were missing, an unbounded last row could accept it as just another large flow. I check writesSlope only on the roof side, because the header says roof outlets never write it, while its wording for a refused outdoor flow leaves room for doubt.

The warning text also gives advice: increase the number of outlet pipes or change to a reinforced concrete pipe. A test can follow that advice with numbers. With Ψ = 0.8, q = 250 and F = 50000 m², the total is 0.8 · 250 · 50000 / 10000 = 1000 L/s. One HDPE pipe at 1000 L/s has to give FlowTooLarge and the warning. Two pipes carry 500 L/s each and have to give DN700 with slope 2, while one concrete pipe at 1000 L/s has to give d1000 with slope 2. The last two picks go through ExpectChosen, so they also prove that the warning disappears once the advice is taken.

I choose 1000 and 500 L/s because they lie well inside their steps, between 809.847 and 1072.067 for concrete and between 357.106 and 538.398 for HDPE. A rounding difference in the last digit of the product therefore cannot move either pick to another size. This test is about the route from the warning to a pipe, so it should not depend on an exact bound.

The opening comment lists what each case checks, and that list would become incomplete, so it has to mention the two write flags and the warning. It also describes the last test as the one that links the intensity catalogue to a pipe choice. I therefore put the advice test before the Tianjin example, which keeps that sentence true. The existing expectations all stay, and the sizing code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the outlet pipe sizing table and the design-flow helpers that feed it. Each case names an
- * outlet kind, a material and a flow in L/s, then checks the status, diameter text, slope text and
- * slope flag that StormPipeSizingTable::Choose returns. Flows are probed just below and just above
+ * outlet kind, a material and a flow in L/s, then checks the status, the diameter and slope texts,
+ * the flags that say which fields are written and the warning that StormPipeSizingTable::Choose
+ * returns. Flows are probed just below and just above
  * each step, which pins down whether a step's upper bound is strict or inclusive. The last test
  * links the intensity catalogue, a round trip through the number text, the flow per pipe and the
  * m³/h conversion into a pipe choice.
@@ -47,6 +48,25 @@
     EXPECT_EQ(choice.diameter, S(row.diameter)) << row.material << " " << row.flow;
     EXPECT_EQ(choice.slope, S(row.slope)) << row.material << " " << row.flow;
     EXPECT_EQ(choice.writesSlope, row.kind == OutletKind::Outdoor);
+    EXPECT_TRUE(choice.writesDiameter) << row.material << " " << row.flow;
+    EXPECT_FALSE(choice.warning.has_value()) << row.material << " " << row.flow;
+}
+
+// Expects the HDPE overflow warning: its message under "警告", with an OK button alone and no icon.
+void ExpectHdpeWarning(const storm::OutletPipeChoice& choice, double flow)
+{
+    ASSERT_TRUE(choice.warning.has_value()) << flow;
+    EXPECT_EQ(choice.warning->message, storm::kHdpeFlowTooLargeMessage.toString()) << flow;
+    EXPECT_EQ(choice.warning->title, S("警告")) << flow;
+    EXPECT_EQ(choice.warning->style, textio::box_style::kOkOnly) << flow;
+}
+
+// Expects a choice that leaves the diameter field as it is and opens no message box.
+void ExpectDiameterLeftAlone(const storm::OutletPipeChoice& choice, const char* material,
+                             double flow)
+{
+    EXPECT_FALSE(choice.writesDiameter) << material << " " << flow;
+    EXPECT_FALSE(choice.warning.has_value()) << material << " " << flow;
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
         EXPECT_TRUE(choice.diameter.isEmpty());
         EXPECT_TRUE(choice.slope.isEmpty());
         EXPECT_TRUE(choice.writesSlope);
+        EXPECT_TRUE(choice.writesDiameter);
+        ExpectHdpeWarning(choice, flow);
     }
     EXPECT_EQ(storm::kHdpeFlowTooLargeMessage.toString(),
               S("水量过大，请增加出水管道数量或换用钢筋混凝土管！"));
@@ -167,6 +189,7 @@
         const auto choice = StormPipeSizingTable::Choose(row.kind, S(row.material), 50);
         EXPECT_EQ(choice.status, OutletPipeStatus::UnknownMaterial) << row.material;
         EXPECT_FALSE(choice.writesSlope);
+        ExpectDiameterLeftAlone(choice, row.material, 50);
         EXPECT_TRUE(StormPipeSizingTable::Rows(row.kind, S(row.material)).empty());
     }
     // The list order is the order of entries the window's material combo shows.
@@ -186,6 +209,23 @@
             const auto choice = StormPipeSizingTable::Choose(OutletKind::Outdoor, S(material), flow);
             EXPECT_EQ(choice.status, OutletPipeStatus::InvalidFlow) << material << " " << flow;
             EXPECT_TRUE(choice.diameter.isEmpty());
+            ExpectDiameterLeftAlone(choice, material, flow);
+        }
+    }
+}
+
+// The roof materials refuse the same flows, infinity included, and still write no slope.
+TEST(StormPipeSizingTable, RoofFlowsThatAreNoFlowAreRefused)
+{
+    for (double flow : {-0.001, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+        for (const char* material : {"塑料管", "铸铁管", "钢管"}) {
+            const auto choice =
+                StormPipeSizingTable::Choose(OutletKind::RoofSingleOutlet, S(material), flow);
+            EXPECT_EQ(choice.status, OutletPipeStatus::InvalidFlow) << material << " " << flow;
+            EXPECT_TRUE(choice.diameter.isEmpty());
+            EXPECT_FALSE(choice.writesSlope);
+            ExpectDiameterLeftAlone(choice, material, flow);
         }
     }
 }
@@ -200,6 +240,24 @@
                                    std::numeric_limits<double>::quiet_NaN())
                      .has_value());
     EXPECT_DOUBLE_EQ(*DesignFlowPerPipe(0.65, 200, 5000, 1), CatchmentDesignFlow(0.65, 200, 5000));
+}
+
+// The HDPE warning advises more outlet pipes or a concrete pipe. 0.8 · 250 · 50000 / 10000 =
+// 1000 L/s is too much for one HDPE pipe, and following either advice gives a size.
+TEST(DesignFlow, HdpeWarningAdviceLeadsToAPipe)
+{
+    const auto onePipe = DesignFlowPerPipe(0.8, 250, 50000, 1);
+    const auto twoPipes = DesignFlowPerPipe(0.8, 250, 50000, 2);
+    ASSERT_TRUE(onePipe.has_value());
+    ASSERT_TRUE(twoPipes.has_value());
+
+    const auto choice = StormPipeSizingTable::Choose(OutletKind::Outdoor, S("HDPE"), *onePipe);
+    EXPECT_EQ(choice.status, OutletPipeStatus::FlowTooLarge);
+    ExpectHdpeWarning(choice, *onePipe);
+
+    // 500 lies between 357.106 and 538.398 for HDPE, 1000 between 809.847 and 1072.067 for concrete.
+    ExpectChosen({OutletKind::Outdoor, "HDPE", *twoPipes, "DN700", "2"});
+    ExpectChosen({OutletKind::Outdoor, "砼管", *onePipe, "d1000", "2"});
 }
 
 // 天津市, P = 1, t = 10, Ψ = 0.9, F = 10000 m², N = 2, with the intensity
